The two MenuRoad tests that run the whole program from a script each carry their own copy of the same housekeeping: naming and emptying a temporary folder, writing the script, building the argument list, calling `app::Main` and deleting the folder. The copies already differ in small ways. The deletion is also a plain statement in the test body, so an exception during the run leaves the folder behind. Please have that housekeeping stated once, with the folder removed when a test leaves by an exception too. Scripts, folder names and checks should stay as they are.

Both tests in `MenuRoad` do the same job around a different script. Each builds a path under `temp_directory_path()` from a fixed prefix and the test seed, calls `remove_all` on it, writes a script file, turns the `data` path into a string, fills a five-element `argv`, calls `app::Main(5, argv, out, err)` and finally removes the folder. Only the prefix, the script text and the planted `prefs.sqlite3` belong to the individual test.

The copies have begun to drift, though not yet harmfully. The first test writes `road.script` and the second writes `s.script`. The first explains why the seed alone does not separate the folders, why `argv` depends on two strings staying alive, and why the script file is closed in time, while the second relies on all three facts without a word. Someone adding a third script test has to choose which copy to follow, and the explanations are only in one of them.

The clean-up has a real weakness. `std::filesystem::remove_all(dir)` is an ordinary statement after the run, so it is skipped whenever something before it throws. In the second test the `directory_iterator` loop also stands before the removal, and its constructor throws if the `data` folder cannot be opened. The next run begins with its own `remove_all`, so a leftover folder does not spoil later results, but it stays in the temporary directory until then.

I want one small class in the anonymous namespace, `ScriptedProgram`, which owns the folder. Its constructor names and empties the folder, its destructor removes it, `dataDir()` gives the path of the program's data folder, and `play` writes the script and calls `app::Main`. Each test is then left with its script, whatever it plants and its checks.

A free function that takes the script and returns the exit code would be shorter, but it does not fit the second test. That test has to put a bad file into the data folder before the run and list the folder afterwards, so the folder must outlive the call on both sides. A gtest fixture could hold the folder as well, but it would need a name for each test, taken from the test info or set by a further call. An object constructed with `"road"` or `"corrupt"` says this directly, and both tests can stay plain `TEST`s.

I let `play` take the two string streams as parameters, in the order `app::Main` takes them. The alternative is to store them in the object and offer accessors, but then every check that reads `out.str()` or `err.str()` would have to be respelled. With the streams declared in the test, those checks stay word for word as they are, which makes it easy to see that none of them is weakened. The parameter type is `std::ostringstream&`, the very type the tests hand to `app::Main` today.

Take a seed of 0 as an example. Today the first test works in `partygame-menu-road-0` and the second in `partygame-menu-corrupt-0`. With the class, the name `"road"` is joined as `"partygame-menu-"`, `"road"`, `"-"` and `"0"`, which gives `partygame-menu-road-0` again, and `"corrupt"` likewise gives the old name. The two folders therefore remain distinct even if the tests run at the same time in separate processes. The script file does change its name, to `play.script` in both cases; the program receives that path through `--script`, so the name needs no agreement elsewhere.

Now suppose `app::Main` throws in the first test. Under the present lines control leaves the body before `remove_all(dir)`, and `partygame-menu-road-0` stays on disk with its script and whatever the program has stored. With the class, the stack unwinds through `program`, its destructor runs and the folder is gone. This holds as long as the exception is caught further up, which googletest does by default. A hard crash of the process still leaves the folder, and for that case the emptying in the constructor remains necessary.

The state of the data folder before the run is the detail most easily broken. The first test depends on `data` being named but not created, so that the program begins with an empty store; the second has to create it for the corrupt file. The constructor therefore creates only the outer folder, and `dataDir()` merely computes a path. The second test keeps its own `create_directories` call, along with the comment that explains the difference.

The moment of removal moves from just before the checks to the end of the test body. The first test's checks read only the string streams and the exit code, so a folder that still exists makes no difference to them. In the second test the search for `prefs.sqlite3.bad-` no longer has to be placed ahead of a removal, so the remark about that order loses its point and should go. The destructor uses the `std::error_code` overload, because a throwing destructor would end the whole test program. The price is that a failed removal at the end is no longer reported, which I accept because the constructor's `remove_all` still throws if an old folder cannot be cleared.

Lifetimes deserve the same care as before. The `argv` entries point into `data` and `script`, and both are locals of `play` that live until `app::Main` has returned. The script is still written through a temporary `std::ofstream`, which closes at the end of its statement, so the file is complete before the program opens it. Copying a `ScriptedProgram` would make two objects remove one folder, so I delete the copy operations. The class uses `std::string` and `std::error_code` by name, so I include their headers directly.

No new test case is called for, since the two existing tests exercise every member of the class. What they should go on pinning down is what they pin down now: exit code 0 in both, the printed preference values, the absence of an error line in the first, and the renamed store with a non-empty error stream in the second. The script texts are passed on unchanged, so the program gets the same commands as today.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "app/runner.h"
@@ -29,23 +31,54 @@
 
 using game::MenuController;
 
+// One run of the whole program in-process, in a folder of its own. The folder goes with this
+// object, so it is cleared when a test fails or throws as well.
+class ScriptedProgram {
+ public:
+  // The seed is the same for all tests of one run, so it is `name` that keeps this folder apart
+  // from those of the other script tests.
+  explicit ScriptedProgram(const std::string& name)
+      : dir_(std::filesystem::temp_directory_path() /
+             ("partygame-menu-" + name + "-" +
+              std::to_string(::testing::UnitTest::GetInstance()->random_seed()))) {
+    // A run that was stopped half-way may have left its store here. With it the values of a first
+    // start would no longer hold.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScriptedProgram() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  ScriptedProgram(const ScriptedProgram&) = delete;
+  ScriptedProgram& operator=(const ScriptedProgram&) = delete;
+
+  // Named but not created: a test that plants files in it makes it first.
+  std::filesystem::path dataDir() const { return dir_ / "data"; }
+
+  // Plays `text` as the program's script and returns the exit code.
+  int play(const std::string& text, std::ostringstream& out, std::ostringstream& err) const {
+    const std::string script = (dir_ / "play.script").string();
+    // The stream is a temporary, closed at the end of this statement, so the script is complete on
+    // disk before app::Main opens it.
+    std::ofstream(script) << text;
+    const std::string data = dataDir().string();
+    // These pointers reach into `data` and `script`, which must stay alive and unchanged until
+    // app::Main returns. The 5 passed to it is the length of this array.
+    const char* argv[] = {"partygame", "--data-dir", data.c_str(), "--script", script.c_str()};
+    return app::Main(5, argv, out, err);
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
 // Runs the whole program in-process through app::Main with one script and reads the results back
 // from the text it prints, so the test needs no scene fixture. The script keeps the order a player
 // would: what is chosen before the match must still be stored after the match returns to the menu.
 TEST(MenuRoad, AScriptWalksTheSettingsAMapThePickerAMatchAndBack) {
-  // The seed is the same for all tests of one run, so it is the fixed prefix that keeps this
-  // folder apart from those of the other script tests.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("partygame-menu-road-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  // A run that was stopped half-way may have left its store here. With it the first-start keys,
-  // the 50 gold and the played count of 1 would no longer hold.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string script = (dir / "road.script").string();
-  // The stream is a temporary, closed at the end of this statement, so the script is complete on
-  // disk before app::Main opens it.
-  std::ofstream(script) << "frames 5\n"
+  const ScriptedProgram program("road");
+  const std::string text = "frames 5\n"
                            // The first start's keys of the level and of the uniform picker.
                            "pref get sonLevelDegeri\npref get sonXpDegeri\npref get FirstLogin\n"
                            "pref get formalarLockStatusBluePivot0\npref get formalarLockStatusRedGuard39\n"
@@ -66,17 +99,10 @@
                            "tap menuButtonEndGame\nuntil-scene Menu 5\n"
                            "pref get playedGameCount\npref get tankGameMap\npref get sira_bluepivot\n"
                            "pref get effectToggleStatus\npref get currentGold_\npref get tankMap_3LockStatus\n";
-  // The data folder is named but not created, so the program begins with an empty store and writes
-  // its first-start keys.
-  const std::string data = (dir / "data").string();
-  // These pointers reach into `data` and `script`, which must stay alive and unchanged until
-  // app::Main returns. The 5 passed to it is the length of this array.
-  const char* argv[] = {"partygame", "--data-dir", data.c_str(), "--script", script.c_str()};
+  // The data folder is not created here, so the program begins with an empty store and writes its
+  // first-start keys.
   std::ostringstream out, err;
-  const int code = app::Main(5, argv, out, err);
-  // The folder can go before the checks because they read the two string streams and nothing on
-  // disk. Removing it here clears it when a check fails as well.
-  std::filesystem::remove_all(dir);
+  const int code = program.play(text, out, err);
   EXPECT_EQ(code, 0) << out.str() << err.str();
   // Each text is looked for anywhere in the output, so the order is not checked. The effects
   // switch is expected both ways: 1 is printed after its first tap, 0 by the last read, after the
@@ -96,31 +122,23 @@
 // Plants a file that is no database under the store's name and expects the program to keep it
 // under another name, start with a new store and still reach the menu with exit code 0.
 TEST(MenuRoad, ACorruptStoreIsMovedAsideAndTheMenuStartsAfresh) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() /
-      ("partygame-menu-corrupt-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  std::filesystem::remove_all(dir);
+  const ScriptedProgram program("corrupt");
   // Unlike in the script test above, the data folder is made here, because the bad file must lie
   // in it before the program opens its store.
-  std::filesystem::create_directories(dir / "data");
+  std::filesystem::create_directories(program.dataDir());
   // A SQLite file begins with a fixed header, which this text lacks, so opening it as a database
   // has to fail.
-  std::ofstream(dir / "data" / "prefs.sqlite3") << "this is not a database, only some text that is long enough";
-  const std::string script = (dir / "s.script").string();
+  std::ofstream(program.dataDir() / "prefs.sqlite3") << "this is not a database, only some text that is long enough";
+  std::ostringstream out, err;
   // Both keys are read without being set by the script, so the values expected below can come only
   // from the menu's own start on the new store.
-  std::ofstream(script) << "frames 3\nexpect-scene Menu\npref get gameType\npref get ver_1_9_9_9\n";
-  const std::string data = (dir / "data").string();
-  const char* argv[] = {"partygame", "--data-dir", data.c_str(), "--script", script.c_str()};
-  std::ostringstream out, err;
-  const int code = app::Main(5, argv, out, err);
+  const int code =
+      program.play("frames 3\nexpect-scene Menu\npref get gameType\npref get ver_1_9_9_9\n", out, err);
   // Looks for the renamed file by the start of its name, since what follows "bad-" is not fixed by
-  // this test. The folder can hold other files too, so one match among the entries is enough. This
-  // has to run before the folder is removed.
+  // this test. The folder can hold other files too, so one match among the entries is enough.
   bool movedAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
+  for (const auto& entry : std::filesystem::directory_iterator(program.dataDir()))
     movedAside = movedAside || entry.path().filename().string().starts_with("prefs.sqlite3.bad-");
-  std::filesystem::remove_all(dir);
   // A corrupt store is reported on the error stream but does not count as a failure of the
   // program.
   EXPECT_EQ(code, 0) << out.str() << err.str();
